The boot paging fuzzer fixes the 1 GiB leaf permission and the leaf flags once per input, and its starts are spread over the whole address reach, so calls rarely meet each other's entries. It also accepts a 1 GiB leaf when none is allowed and never looks at the flags of leaves or links. We want inputs that can change those options between calls and keep ranges close together, with checks that new entries obey the options in force and that a mapped range stays untouched when mapped again. Inputs should keep their byte layout.

The fuzzer drives kernel_ident_mapping_init up to eight times per input over one table tree, so each call works on whatever the earlier calls left behind. That is the interesting part of the mapper, because it promises to keep every entry that exists. The present lines exercise the promise weakly: ctx.leaf_flags and ctx.allow_1g_leaves are set once before the loop, so all calls of one input ask for the same kind of leaf.

The second weakness is where the ranges land. Each start comes from eight input bytes masked to just under twice limit, while a length stays below 8 GiB. Two random starts almost never fall close together in a space of that size, so the calls mostly build separate branches. The fuzzer can still find an overlap by repeating bytes, but it needs luck, and changing options between calls is worth little if the calls do not meet.

The third weakness is in the checks. A new leaf must have an identity address and lie in the range, and a 1 GiB leaf must lie fully inside it, but nothing asks whether 1 GiB leaves are allowed at all. The low bits are masked off before the address comparison, so wrong leaf flags pass. In collect, a present entry that is not a leaf is followed without a look at its flags or its target, and a present non-leaf entry at level 2 is silently skipped.

I take the new choices from bits 2, 3 and 4 of the mode byte rather than from fresh input bytes. The neighbouring code reads only bit 1 of it, and bit 0 probably selects the paging depth, so the higher bits should be free. No extra byte is consumed, which means a stored input with those three bits clear still produces the same ranges and options for its main calls. An input that has one of them set decodes differently from now on, and I accept that for a fuzzer.

With bit 2 set, every second call flips the 1 GiB permission; with bit 3 set, every second call leaves PTE_GLOBAL out of its leaf flags. Dropping the global bit is a safe variation, because the entry stays a present large leaf and collect still recognises it. The ident-map header gives BOOT_LEAF_FLAGS as 0x1E3 and describes leaf_flags as ORed into each leaf, so a new leaf for 0x200000 should read 0x2001E3 in an ordinary call and 0x2000E3 in a call without the global bit. Comparing the low 12 bits with ctx.leaf_flags for exact equality catches both a missing flag and a stale one.

Bit 4 keeps every start in the 16 GiB window of the first one. I combine the window bits of the first start with the low bits of the current start, so the result stays page aligned and the first call is unaffected. Take mode 0x16, a first range from 0x40000000 with a length of 1 GiB, and a second start of 0x123440200000 with a length of 2 MiB. Under the present lines the second call goes to 0x123440200000, far from the first, and 1 GiB leaves are still allowed. Under the new lines it starts at 0x40200000, inside the first range, and 1 GiB leaves are not allowed. If the first call used a 1 GiB leaf, the second one has to recognise and keep it.

The permission check itself is simple. Suppose mode is 0 and a range from 0 to 0x40000000 comes back with one 1 GiB leaf. Today that leaf has the right address and fits between start and end, so the input passes although the context forbids such leaves. The new check on ctx.allow_1g_leaves rejects it. I do not demand the opposite, that a fully covered gigabyte gets a large leaf, because the header only says that such leaves may be used when allowed.

For the links I check inside collect, before the recursion, rather than on a list gathered for later. A link that leads outside the pool would otherwise be dereferenced first, and the fuzzer would die on a bad read instead of naming the property that failed. The walk therefore takes the pool, computes the page index from pool.base and requires it to be below pool.used / 4096. A target below the base wraps to a huge unsigned index, so that one comparison covers both sides.

Each pool page may also be linked only once, since two links to the same table would alias two parts of the address space. The walk now returns the leaves together with a record of the linked pages. I do not require that every page taken from the pool is linked: a call that returns -12 may well have taken a page it never attached, and I would have to check the mapper before claiming otherwise. The low 12 bits of a link must equal BOOT_TABLE_FLAGS, while the higher bits stay out of the comparison because the header defines PTE_SOFTWARE_LINK at bit 58 for the upper links.

One more property follows from keeping existing entries. Once a call has returned 0 for a non-empty range and address_is_mapped holds throughout it, mapping the same range again has nothing left to do, even under the opposite 1 GiB permission. So I repeat the call with the permission flipped and expect 0, an unchanged pool.used and identical table memory. This holds when the pool is exhausted too, because no page is needed. It also makes every successful non-empty call test the mixed case, whether or not the input sets bit 2.

That repeat leaves ctx.allow_1g_leaves flipped, so both options must be computed at the top of each iteration rather than toggled in place. Otherwise the outcome of one call would decide the permission of the next. The checks on new leaves run before the repeat, so they still see the options of the call that made them.

The existing checks all stay, including the one that no earlier entry changes, which now also guards leaves made with other flags. The leading comment needs to mention the options that change between calls and the link property, and the comment on the start needs the shared window. This being a fuzz target, the new checks are themselves the tests; useful seeds would be modes that combine bits 2, 3 and 4 at both settings of bit 1.

@@ -3,6 +3,9 @@
 // returns 0, -12 or -22; no entry that existed is changed; a refused range
 // changes nothing; a mapped range is mapped in full with identity leaves and
 // nothing outside it is; the pages taken stay within what the range needs.
+// The leaf size rule and the leaf flags can change from call to call: a new
+// leaf follows the call that makes it, every link carries the table flags and
+// leads to a pool page of its own, and mapping a range again changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,24 +60,39 @@
   uint64_t size;
 };
 
-// virtual address -> leaf, for every 2 MiB and 1 GiB leaf.
-void collect(const uint64_t *t, int level, uint64_t va, std::map<uint64_t, leaf> &out) {
+// What a walk from the top-level table finds.
+struct table_tree {
+  std::map<uint64_t, leaf> leaves;                           // by virtual address
+  std::vector<bool> linked = std::vector<bool>(POOL_PAGES);  // pool pages in the tree
+};
+
+// Gathers every 2 MiB and 1 GiB leaf below a table; a link is checked before
+// it is followed.
+void collect(const uint64_t *t, int level, uint64_t va, const table_page_pool &pool,
+             table_tree &out) {
   for (int i = 0; i < 512; i++) {
     uint64_t e = t[i];
     uint64_t at = va | (uint64_t(i) << (12 + 9 * (level - 1)));
     if (!(e & PTE_PRESENT)) continue;
     if ((level == 3 || level == 2) && (e & PTE_PAGE_SIZE)) {
-      out[at] = {e, 1ull << (12 + 9 * (level - 1))};
+      out.leaves[at] = {e, 1ull << (12 + 9 * (level - 1))};
       continue;
     }
-    if (level > 2) collect(table_of_entry(e), level - 1, at, out);
+    CHECK(level > 2);  // the mapper makes no 4 KiB tables
+    CHECK((e & 0xFFF) == BOOT_TABLE_FLAGS);
+    const uint64_t *table = table_of_entry(e);
+    uint64_t page = (reinterpret_cast<uintptr_t>(table) - pool.base) / 4096;
+    CHECK(page < pool.used / 4096);  // a page the pool handed out
+    CHECK(!out.linked[page]);        // and no other link leads to it
+    out.linked[page] = true;
+    collect(table, level - 1, at, pool, out);
   }
 }
 
-std::map<uint64_t, leaf> leaf_map(const uint64_t *top) {
-  std::map<uint64_t, leaf> m;
-  collect(top, five_level_paging ? 5 : 4, 0, m);
-  return m;
+table_tree walk_tables(const uint64_t *top, const table_page_pool &pool) {
+  table_tree tree;
+  collect(top, five_level_paging ? 5 : 4, 0, pool, tree);
+  return tree;
 }
 
 uint64_t regions(uint64_t start, uint64_t end, int shift) {
@@ -100,20 +118,29 @@
   identity_map_context ctx{};
   ctx.alloc_table_page = take_table_page;
   ctx.callback_context = &pool;
-  ctx.leaf_flags = BOOT_LEAF_FLAGS;
   ctx.table_flags = BOOT_TABLE_FLAGS;
-  ctx.allow_1g_leaves = mode & 2;
 
+  uint64_t first = 0;  // start of the first call
   for (int call = 0; in.n && call < 8; call++) {
+    // Every second call can flip the leaf size rule (mode bit 2) and leave the
+    // global bit out of its leaves (mode bit 3).
+    bool second = call & 1;
+    ctx.allow_1g_leaves = bool(mode & 2) != (second && (mode & 4));
+    ctx.leaf_flags = BOOT_LEAF_FLAGS & ~(second && (mode & 8) ? PTE_GLOBAL : 0);
+
     // Start anywhere in (and a little beyond) the reach; length up to 8 GiB.
+    // With mode bit 4 all starts share the first one's 16 GiB window, so that
+    // the calls meet each other's tables and leaves.
     uint64_t start = in.take(8) & ((limit << 1) - 1) & ~0xFFFull;
+    if (call == 0) first = start;
+    if (mode & 16) start = (first & ~(16 * GiB - 1)) | (start & (16 * GiB - 1));
     uint64_t len = in.take(5) & (8 * GiB - 1);
     uint64_t end = start + len;
     if (end < start) continue;
 
     std::vector<uint64_t> before(reinterpret_cast<uint64_t *>(mem),
                                  reinterpret_cast<uint64_t *>(mem) + (POOL_PAGES + 1) * 512);
-    auto leaves_before = leaf_map(top);
+    auto tree_before = walk_tables(top, pool);
     uint64_t used_before = pool.used;
     int rc = kernel_ident_mapping_init(&ctx, top, start, end);
     CHECK(rc == 0 || rc == -12 || rc == -22);
@@ -124,11 +151,13 @@
       CHECK(!before[i] || now[i] == before[i]);  // an existing entry changed
     CHECK(rc != -22 || (!std::memcmp(before.data(), now, before.size() * 8) && end > limit));
 
-    auto leaves_after = leaf_map(top);
+    auto tree_after = walk_tables(top, pool);
     uint64_t lo = start & ~(MiB2 - 1);
-    for (auto &[va, l] : leaves_after) {
-      if (leaves_before.count(va)) continue;
+    for (auto &[va, l] : tree_after.leaves) {
+      if (tree_before.leaves.count(va)) continue;
       CHECK((l.entry & physical_address_mask & ~0xFFFull) == va);  // an identity leaf
+      CHECK((l.entry & 0xFFF) == ctx.leaf_flags);                  // with this call's flags
+      CHECK(l.size != GiB || ctx.allow_1g_leaves);
       CHECK(va >= lo && va < end);                                 // inside the range
       CHECK(l.size != GiB || (va >= start && va + GiB <= end));
     }
@@ -137,6 +166,14 @@
       uint64_t bound = regions(lo, end, 39) + regions(lo, end, 30);
       if (five) bound += regions(lo, end, 48);
       CHECK((pool.used - used_before) / 4096 <= bound);
+
+      // Mapping the range again under the other leaf size rule changes nothing.
+      std::vector<uint64_t> mapped(now, now + before.size());
+      uint64_t used_mapped = pool.used;
+      ctx.allow_1g_leaves = !ctx.allow_1g_leaves;
+      CHECK(kernel_ident_mapping_init(&ctx, top, start, end) == 0);
+      CHECK(pool.used == used_mapped);
+      CHECK(!std::memcmp(mapped.data(), now, mapped.size() * 8));
     }
   }
   return 0;
